The main-screen tests check the position of just one heading, "TT after last lap". If another heading or a key label slips out of its place, only the whole-screen comparison notices, and its message lists pixel coordinates, not the text at fault.

Hold every heading above the value boxes and the recent-lap list to its own columns, and every key label to its own box. Keys without a label must show a solid box. A failure should name the heading or key concerned. The key names expected on the bar and in `KeyLabels` should also be written down once, not twice. Keep all present checks at full strength.

The main screen carries nine headings in the 10 x 11 font and seven key labels in the 8 x 8 font. The expected picture draws all of them, but the separate position check covers one heading. `FrameCornersBoxesAndTheLongestLabel` scans rows 17 to 27 and columns 222 to 419, finds the first and last light column, and requires them to lie between 235 and 404. Those numbers belong to "TT after last lap" and say nothing about the other eight headings or the key bar.

The other texts are not unchecked, because the whole-screen comparison draws them into its model and compares every pixel. What that comparison lacks is a useful message. `ScreenMatches` reports a count and the first eight differing pixels in row order. For a heading that has moved, that is a handful of coordinates on one of its upper rows, and the reader has to work back from them to the layout table to learn which text is wrong.

The cause is where the numbers live. The positions and strings of the headings sit in an unnamed struct array local to `MainScreen()`, and the key labels sit in another one beside it. No other test can reach them, so the longest-label check repeats its bounds as literals, and the `KeyLabels` test repeats the seven key names in its `want` array. Extending the check by copying more literals would make that repetition worse.

So I move both tables to the top of the anonymous namespace and let the model and the checks read the same rows. `Headings` holds x, y and the string as before, plus the left and right columns that each heading has to itself. `KeyTexts` has ten rows, F1 first, with a null string for a key without a label. `MainScreen()` still draws the same strings at the same positions in the same fonts. Its key loop merely has to skip the null rows, since `XorText` reads the string without testing the pointer.

The columns for the first six headings are the inner widths of the value boxes: 22 to 219, 222 to 419 and 422 to 619. The frame test already uses these ranges in its `cols` array. The recent-lap list has one solid bar with three headings in it, so I divide the bar at the x where the next heading starts. "#" gets 315 to 369, " Lap" gets 370 to 499 and " Total" gets 500 to 620. A heading that runs into its neighbour's part then shows up as light in the wrong range.

The check itself becomes one helper, `ExpectTextInPlace`, which takes a row and a font id. The kit defines a font id as the cell width in the high byte and the cell height in the low byte, so the helper derives both from the id. The last allowed column is x plus the string length times the cell width, minus one. The first allowed column is x plus the width of any leading spaces, because " Lap" and " Total" begin with a blank cell that can never show light.

For "TT after last lap" this gives exactly the old bounds. The string has 17 characters and starts at 235, so the last cell ends at 235 + 170 - 1, which is 404. The scan still covers columns 222 to 419, and the three expectations on `first` and `last` remain. For " Lap" at x 370, the helper allows light from 380 to 409, which the present focused test never looks at.

Take "Count Down Time" drawn at x 475 by mistake instead of 445. Today the frame test's label scan stops at column 419, finds the middle heading in order and passes that part, while the full comparison lists eight pixels. With the new check, the allowed range is 445 to 594. The shifted text spreads light beyond 594 within the scanned columns 422 to 619, so the upper bound fails, and the trace prints the heading's string with the failure.

I also widen the scan by one row above and one row below the text. The model fills rows 16 to 28 for the first headings and starts their letters at row 17, so rows 16 and 28 must stay solid. The same arithmetic holds for the headings at y 56 and y 101. A heading drawn one row too low keeps its columns and would pass a purely horizontal check; light in the border row reports it with its coordinates. That is an `ASSERT_TRUE` inside the helper, so it leaves only the helper, and the loop goes on to the next heading.

The key labels need the same rule with different numbers. The shared test header gives the left column of each key box in `KeyBoxLeft`, and each box is 58 pixels wide on rows 190 to 199. The label row is 191 with an 8-pixel font, so the one-row margin falls exactly on the box's top and bottom rows. "Start" is at 159 with five characters, so its light may run from 159 to 198 inside the box from 151 to 208. I do not ask for exact centring, because that box leaves 8 columns before the text and 10 after it.

F2, F8 and F9 have no label, and calling the helper for them would be wrong, since it demands some light. For those three the test asserts that each pixel of the box is ink. A stray letter in an unlabelled box is then reported under that key's name, because the loop sets a trace of "F" and the key number before either branch.

The `KeyLabels` test keeps both of its branches and now takes the expected strings from `KeyTexts`. The ten expected entries are the same, nulls included, so it is as strict as before. What it gains is agreement: the names the program's table must hold and the names the bar must show can no longer drift apart in the tests through an update to only one of them.

I considered splitting the whole-screen comparison into named regions instead. That would also give better messages, but it would replace a simple check that catches everything with several areas whose edges could leave gaps. Keeping the full comparison and adding focused checks beside it loses nothing. The focused checks also follow from that comparison: if the screen equals the model, each heading and label is already within the bounds I compute.

What the new tests should pin down is therefore light within each text's cells, a solid margin around it and solid boxes for the unlabelled keys. The frame test gives up its label part to the heading test and gets a name that matches what is left, the corners and the empty boxes. `strlen` and `strspn` call for `<cstring>`, which I include directly so that the file does not depend on another header for it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -29,6 +30,52 @@
     void NoSound() override {}
 };
 
+// A text in light letters on solid ink, and the columns it has to itself there.
+struct ScreenText {
+    int x, y;
+    const char* s;
+    int left, right;
+};
+
+// The headings over the six value boxes and over the recent-lap list.
+const ScreenText Headings[] = {
+    {100, 17, "Lap #", 22, 219},
+    {235, 17, "TT after last lap", 222, 419},
+    {470, 17, "Total Time", 422, 619},
+    {40, 56, "Current Lap Time", 22, 219},
+    {255, 56, "Last Lap Time", 222, 419},
+    {445, 56, "Count Down Time", 422, 619},
+    {330, 101, "#", 315, 369},
+    {370, 101, " Lap", 370, 499},
+    {500, 101, " Total", 500, 620},
+};
+
+// The labels of the key bar, F1 first; null for a key without one.
+const struct {
+    int x;
+    const char* s;
+} KeyTexts[10] = {{43, "Info"}, {0, nullptr}, {159, "Start"}, {219, "Split"}, {287, "Stop"},
+                  {343, "Reset"}, {407, "Hist"}, {0, nullptr}, {0, nullptr}, {591, "Exit"}};
+
+// Within its columns the text shows light only in its own cells, leading spaces left out,
+// and the rows just above and below it are solid.
+void ExpectTextInPlace(const ScreenText& t, int font) {
+    SCOPED_TRACE(t.s);
+    const int width = font >> 8, height = font & 0xFF;
+    const int lead = (int)strspn(t.s, " "), len = (int)strlen(t.s);
+    int first = -1, last = -1;
+    for (int y = t.y - 1; y <= t.y + height; y++)
+        for (int x = t.left; x <= t.right; x++)
+            if (!ScreenPixel(x, y)) {
+                ASSERT_TRUE(y >= t.y && y < t.y + height) << x << ", " << y;
+                if (first < 0 || x < first) first = x;
+                if (x > last) last = x;
+            }
+    EXPECT_GE(first, t.x + lead * width);
+    EXPECT_LE(last, t.x + len * width - 1);
+    EXPECT_GT(last, first);
+}
+
 bool UhrInk(int x, int y) {
     return Uhr[8 + y * 10 + x / 8] & (0x80 >> (x % 8));
 }
@@ -38,12 +85,8 @@
 ScreenModel MainScreen() {
     ScreenModel m;
     ModelKeyBoxes(m);
-    const struct {
-        int x;
-        const char* s;
-    } keys[] = {{43, "Info"}, {159, "Start"}, {219, "Split"}, {287, "Stop"},
-                {343, "Reset"}, {407, "Hist"}, {591, "Exit"}};
-    for (const auto& k : keys) m.XorText(k.x, 191, 0x0808, k.s);
+    for (const auto& k : KeyTexts)
+        if (k.s) m.XorText(k.x, 191, 0x0808, k.s);
 
     m.Fill(0, 0, 639, 9, true);
     m.OpaqueText(0, 1, 0x0808, 0, " Tikko " TIKKO_VERSION);
@@ -59,15 +102,7 @@
     m.Fill(20, 55, 620, 67, true);
     m.Fill(315, 100, 620, 112, true);
 
-    const struct {
-        int x, y;
-        const char* s;
-    } labels[] = {
-        {100, 17, "Lap #"},           {235, 17, "TT after last lap"}, {470, 17, "Total Time"},
-        {40, 56, "Current Lap Time"}, {255, 56, "Last Lap Time"},     {445, 56, "Count Down Time"},
-        {330, 101, "#"},              {370, 101, " Lap"},             {500, 101, " Total"},
-    };
-    for (const auto& l : labels) m.XorText(l.x, l.y, 0x0A0B, l.s);
+    for (const ScreenText& h : Headings) m.XorText(h.x, h.y, 0x0A0B, h.s);
     return m;
 }
 
@@ -104,7 +139,7 @@
     EXPECT_TRUE(ScreenMatches(MainScreen()));
 }
 
-TEST_F(MainScreenTest, FrameCornersBoxesAndTheLongestLabel) {
+TEST_F(MainScreenTest, FrameCornersAndEmptyBoxes) {
     InitWatch();
     // The right column's second pixel and the bottom line's second row do not meet.
     EXPECT_TRUE(ScreenPixel(621, 94));
@@ -119,18 +154,27 @@
             for (int y = r[0]; y <= r[1]; y++)
                 for (int x = c[0]; x <= c[1]; x++)
                     ASSERT_FALSE(ScreenPixel(x, y)) << x << ", " << y;
-
-    // "TT after last lap" shows light only between x 235 and 404, inside its column.
-    int first = -1, last = -1;
-    for (int y = 17; y <= 27; y++)
-        for (int x = 222; x <= 419; x++)
-            if (!ScreenPixel(x, y)) {
-                if (first < 0 || x < first) first = x;
-                if (x > last) last = x;
-            }
-    EXPECT_GE(first, 235);
-    EXPECT_LE(last, 404);
-    EXPECT_GT(last, first);
+}
+
+TEST_F(MainScreenTest, EveryHeadingKeepsToItsColumns) {
+    InitWatch();
+    for (const ScreenText& h : Headings) ExpectTextInPlace(h, 0x0A0B);
+}
+
+TEST_F(MainScreenTest, EveryKeyLabelKeepsInsideItsBox) {
+    InitWatch();
+    for (int k = 0; k < 10; k++) {
+        SCOPED_TRACE(testing::Message() << "F" << k + 1);
+        const int left = KeyBoxLeft[k], right = left + 57;
+        if (KeyTexts[k].s) {
+            ExpectTextInPlace({KeyTexts[k].x, 191, KeyTexts[k].s, left, right}, 0x0808);
+            continue;
+        }
+        // A key without a label has a solid box.
+        for (int y = 190; y <= 199; y++)
+            for (int x = left; x <= right; x++)
+                ASSERT_TRUE(ScreenPixel(x, y)) << x << ", " << y;
+    }
 }
 
 TEST_F(MainScreenTest, InitWatchStopsTheWatchAndLeavesTheLabelState) {
@@ -153,11 +197,9 @@
 }
 
 TEST(KeyLabels, MainScreenKeys) {
-    const char* const want[10] = {"Info", nullptr, "Start", "Split", "Stop",
-                                  "Reset", "Hist", nullptr, nullptr, "Exit"};
     for (int k = 0; k < 10; k++) {
-        if (want[k])
-            EXPECT_STREQ(KeyLabels[k], want[k]) << "F" << k + 1;
+        if (KeyTexts[k].s)
+            EXPECT_STREQ(KeyLabels[k], KeyTexts[k].s) << "F" << k + 1;
         else
             EXPECT_EQ(KeyLabels[k], nullptr) << "F" << k + 1;
     }
